loadCheckedBmp reads a picture file to its end, or past the size limit, before looking at its header, and loadCheckedBmpFromMemory copies the caller's bytes before doing so. A large file that was never going to be accepted thus costs tens of megabytes of reading or copying. Refuse such pictures before their pixels are read or copied, wherever the file's size can be found out in advance. Pipes and the like must load as they do now. Reason texts stay, and size is still judged before the header. A bad header may now be reported where a later read error was.

The check needs very little of a picture. bmpHeaderProblem is given at most FILE_HEADER_BYTES + MAX_INFO_BYTES bytes, which is 14 + 124 = 138, plus the length of the file. Today it runs inside loadWellFormedFile, which takes a vector that already holds the whole file. Both public functions must therefore bring every byte into memory before the first question about the header is asked.

For a file on disk the cost is reading. The loop in readWholeFile goes on in chunks of 64 * 1024 bytes until a short read or until `had` exceeds MAX_BMP_FILE_BYTES, and only after std::fclose is the size compared. That limit is 4096 * 4096 * 4 + 65536 = 67174400 bytes, so a hopeless file can cost about 64 MB of reading. For bytes in memory the cost is the copy: loadCheckedBmpFromMemory compares the size first, but then builds its vector and leaves the header to loadWellFormedFile.

Take a 2 GB file. 67174400 is exactly 1025 chunks, and the comparison is a strict `>`, so the present loop reads chunk 1026 as well and stops with `had` at 67239936. Then it answers with tooLarge(). If the size is looked up after the first chunk, the same answer comes after 65536 bytes. Now take a 40 MB file of 41943040 bytes whose first bytes are no BMP header. Today it takes 640 full reads and an empty one before the header is refused. With the new order it takes one read, and the reason is the same because the check gets the same header bytes and the same length.

The first step is to put the two verdicts, too large and badly formed, into one function that needs only a pointer and a size. I call it fileProblem. It compares the size with MAX_BMP_FILE_BYTES first and calls bmpHeaderProblem second, which keeps today's order: an oversized file with a broken header is still told that it is too large. tooLarge has to move above it, with its text unchanged.

loadCheckedBmpFromMemory can then call fileProblem on the caller's own bytes and make the vector only when the answer is empty. Nothing in the check writes to the bytes, since it takes a const pointer. The copy remains for accepted pictures, because SDL_RWFromMem wants writable memory and the header of this module promises a copy. SDL_RWFromConstMem would avoid that copy, but it would break that promise, and accepted pictures are not the problem here.

loadWellFormedFile then loses its check and does what its name says: it takes a picture already found well-formed, rewrites a long paletted header when needed and hands the bytes to SDL. Leaving the check there too would judge a picture from memory twice without any gain. The price is that both callers must check beforehand, so I state that in its comment.

For the file path I need the size before the end is reached. A seek to SEEK_END followed by std::ftell gives it with the stdio stream that is already open, and needs no platform call such as stat. I do this after the first chunk and not before it. Opening a directory for reading succeeds on some systems, and the size a seek reports for one can be meaningless; the first read fails there, so the player still gets the "can't be read" reason and not a claim about size.

Asking after a full first chunk also settles which bytes are at hand. The chunk holds 65536 bytes, far more than the 138 that the check looks at, so fileProblem can be given the size of the whole file together with a pointer to the chunk. A file shorter than one chunk takes the `got < CHUNK` branch and leaves the loop before any seek. Small pictures are thus read exactly as they are today and checked once at the end.

Not every stream can seek. On a pipe std::fseek fails, and then the new helper, problemBeforeRest, says nothing and the loop reads on as before. std::ftell may return -1, and some special files report a size of 0 although they deliver data. Both cases fall under one comparison: a size smaller than what has already been read cannot be right, so it is ignored. Such files are judged when the reading ends.

The seek back to the end of the first chunk needs its own handling. If it failed silently, the stream would stand at the end of the file, the next read would find nothing, and a good picture would be judged as one of 65536 bytes. I therefore return the "can't be read" reason with strerror, which is how the loop already reports a failing read. The position is restored before the size is judged, so an ignored size also leaves the stream in the right place.

The check at the end of the reading stays necessary even when the early one has passed. A file can grow or shrink while it is being read, and the size from the seek is then out of date. Running fileProblem on the bytes actually held means that SDL only gets data whose real length has been checked. For an ordinary file above one chunk this looks at the header a second time, which is negligible beside reading the pixels. Since the function now returns header problems too, I rename it from readWholeFile to readCheckedFile.

One result can differ for a caller. If a file has a bad header and also a read error further on, today's message is about the read error, while the new one is about the header. I think that is acceptable and even more useful, since the file would be refused anyway. The return value is null in both cases, and loadCheckedBmp still prints the path and one reason on stderr.

Tests should compare the two entry points: for a file above 65536 bytes with a damaged header, the reason from loadCheckedBmp should match the one from loadCheckedBmpFromMemory. A well-formed picture above one chunk should load with the right pixels, which pins the seek back, and one of exactly 65536 bytes covers the boundary where the next read is empty. A sparse file above MAX_BMP_FILE_BYTES should give the "larger than any BMP" reason, and a large picture sent through a named pipe should still load. The existing cases for missing and truncated files should hold without change.

@@ -1,5 +1,6 @@
-// The checked loader: a picture file read whole, its header checked, and SDL handed
-// the bytes, with long paletted headers rewritten into the short form.
+// The checked loader: a picture's size and header checked, before its pixels are read or
+// copied where that can be done, and SDL handed the bytes, with long paletted headers
+// rewritten into the short form.
 #include "shell/picture_check/checked_bmp.h"
 
 #include <algorithm>
@@ -36,18 +37,24 @@
     return out;
 }
 
-// Checks the file's bytes and hands SDL those bytes, or their rewrite: SDL_RWFromMem
-// wants them writable.
+std::string tooLarge() {
+    return said("larger than any BMP of at most %d x %d pixels needs; save it again", MAX_BMP_SIDE,
+                MAX_BMP_SIDE);
+}
+
+// Why a BMP file of size bytes is refused, empty when it is well-formed. Only the bytes
+// that the headers can take are looked at, so the rest needn't be there yet.
+std::string fileProblem(const Uint8* bytes, std::size_t size) {
+    if (size > MAX_BMP_FILE_BYTES) {
+        return tooLarge();
+    }
+    return bmpHeaderProblem(bytes, std::min(size, FILE_HEADER_BYTES + MAX_INFO_BYTES),
+                            static_cast<long>(size));
+}
+
+// Hands SDL the bytes of a file that fileProblem has nothing against, or their rewrite:
+// SDL_RWFromMem wants them writable.
 SDL_Surface* loadWellFormedFile(std::vector<Uint8>& file, std::string* why) {
-    const std::string problem =
-        bmpHeaderProblem(file.data(), std::min(file.size(), FILE_HEADER_BYTES + MAX_INFO_BYTES),
-                         static_cast<long>(file.size()));
-    if (!problem.empty()) {
-        if (why != nullptr) {
-            *why = problem;
-        }
-        return nullptr;
-    }
     const BmpHeader f = readBmpHeader(file.data());
     if (f.bitsPerPixel <= 8 && f.infoSize > SHORT_INFO_BYTES) {
         file = withShortHeader(file);
@@ -60,13 +67,27 @@
     return picture;
 }
 
-std::string tooLarge() {
-    return said("larger than any BMP of at most %d x %d pixels needs; save it again", MAX_BMP_SIDE,
-                MAX_BMP_SIDE);
+// Why the open file is refused, judged by its size and its first chunk, which is in head;
+// empty when nothing is wrong or the size can't be told. The file is left right after head.
+std::string problemBeforeRest(std::FILE* f, const std::vector<Uint8>& head) {
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        return "";  // a pipe, say
+    }
+    const long size = std::ftell(f);
+    const long next = static_cast<long>(head.size());
+    if (std::fseek(f, next, SEEK_SET) != 0) {
+        return said("can't be read (%s)", std::strerror(errno));
+    }
+    // Some special files tell a size of 0 whatever they hold.
+    if (size < next) {
+        return "";
+    }
+    return fileProblem(head.data(), static_cast<std::size_t>(size));
 }
 
-// The whole file, or a reason when it can't be read or is larger than any well-formed picture.
-std::string readWholeFile(const char* path, std::vector<Uint8>& file) {
+// The whole file, checked, or a reason when it can't be read or is refused. A file that
+// tells its size is refused after its first chunk; what was read is checked in any case.
+std::string readCheckedFile(const char* path, std::vector<Uint8>& file) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         if (errno == ENOENT) {
@@ -76,7 +97,7 @@
     }
     constexpr std::size_t CHUNK = 64 * 1024;
     std::string problem;
-    for (;;) {
+    while (problem.empty()) {
         const std::size_t had = file.size();
         if (had > MAX_BMP_FILE_BYTES) {
             break;
@@ -90,20 +111,21 @@
             }
             break;
         }
+        if (had == 0) {
+            problem = problemBeforeRest(f, file);
+        }
     }
     std::fclose(f);
-    if (problem.empty() && file.size() > MAX_BMP_FILE_BYTES) {
-        problem = tooLarge();
-    }
-    return problem;
+    return problem.empty() ? fileProblem(file.data(), file.size()) : problem;
 }
 
 }  // namespace
 
 SDL_Surface* loadCheckedBmpFromMemory(const Uint8* bytes, std::size_t size, std::string* why) {
-    if (size > MAX_BMP_FILE_BYTES) {
+    const std::string problem = fileProblem(bytes, size);
+    if (!problem.empty()) {
         if (why != nullptr) {
-            *why = tooLarge();
+            *why = problem;
         }
         return nullptr;
     }
@@ -113,7 +135,7 @@
 
 SDL_Surface* loadCheckedBmp(const char* path) {
     std::vector<Uint8> file;
-    std::string why = readWholeFile(path, file);
+    std::string why = readCheckedFile(path, file);
     SDL_Surface* picture = why.empty() ? loadWellFormedFile(file, &why) : nullptr;
     if (picture == nullptr) {
         std::fprintf(stderr, "%s: %s\n", path, why.c_str());
